The backup step can be asked to read the tracker's id and settings without keeping a file, but the tests only run it with writing turned on. If a read-only run made the backup folder, overwrote an earlier backup or complained about a folder it has no need of, no test would notice. Please cover the read-only request: it should give the same id and settings as a run that keeps a file, leave the disk untouched, report no error for an unusable folder, and still report a time-out when the tracker is silent.

KeepTrackerBackup takes a fourth parameter, `write`, which defaults to true. Its declaration says that the id and settings are read in any case and are kept in the folder only when `write` is set. BackupRig::Keep calls it with three arguments: the device, the folder and the fixed time 1765657200. The default therefore always applies, and a test that goes through Keep has no means of asking for a read without a file. That is the whole cause of the gap: the option exists in the function under test, but the rig hides it.

The gap matters because the read-only request carries a promise about the user's disk. A caller that passes false probably wants to show or compare what the tracker holds, and it does not expect a new folder or a replaced file. If the flag were ignored, or checked only after the folder had been made, the present tests would still pass, since they ask for a file each time.

I extend Keep with a `bool write = true` parameter and pass it through. The default matches the one on KeepTrackerBackup, so the existing calls with just a folder keep their meaning. The alternative is to build a Z51_Device by hand in each new test, but that repeats the link, the store, the timings and the fixed time, which is the setup the rig exists to hold. A second helper with its own name would also work, yet it would duplicate the same two lines for the sake of one argument.

The main case asks for a read into a "backups" folder that does not exist yet. Under the present rig, `rig.Keep(dir / "backups")` makes that folder and writes z51-51000001-20251213-202000Z.txt into it. With false as the second argument, I expect Read() to be true, trackerId to be 51000001, Kept() to be false, error to be empty and the folder to be still absent. The absence of the folder is worth its own check, because an empty path in the result would not reveal a directory left behind.

The settings need checking too, because a read-only run that returned a zero image with an Ok result would satisfy everything above. I first require that `held` differs from ZeroImage(), which follows from the simulated tracker's default settings text: it names an access point, a server address and a port. Then the same rig keeps a real backup, and I compare the file read back from disk with the image from the read-only run. Zero differences means that both requests deliver the same settings. DiffImages takes non-const references, so the comparison works on a copy of `held`, as the existing test does.

A missing folder is only half of leaving the disk alone. The other half is a folder that already holds a backup. Keep always passes the same time and the simulated tracker always has the same id, so a second write would aim at the same file name. I use that: after a normal backup I replace the file's contents with a short marker, run the read-only request and check that the marker is still there. Counting the files with ListBackups would be weaker, because a rewrite under the same name leaves the count at one.

The two failure scenes each get a read-only run. With the silent tracker, the result must be Timeout, with no id and nothing kept, exactly as for the writing run. I place this run before the existing check that the folder does not exist, so that this one check covers both runs. I make no claim about `error` there, since the declaration describes it as the reason a file was not written and says nothing more about a failed exchange.

The scene with a plain file in the way shows the clearest difference between the two requests. For `dir / "a-file" / "backups"`, the writing run reads the tracker, keeps nothing and returns an error whose message contains "a-file". The read-only run has no use for that folder, so it should read successfully, keep nothing and return no error. If the folder were examined before the flag, this case would fail, whereas the case with a merely missing folder might not show it.

Reusing one rig for two runs is safe here. Keep builds a new device object and a new SimulatedLink each time, while the model, the line and the manual clock carry on. The waits move that clock instead of sleeping, so the second time-out costs no real time. The existing checks all stay as they are. Besides the new cases, only the comments on the file, the rig and the failure test need new wording, so that they mention the read-only request.

@@ -1,7 +1,8 @@
 // The backup step every overwriting workflow starts with, against the
 // simulated tracker: kept with the tracker's id in its name; a failed
 // exchange stops it before anything is written; a folder that cannot be
-// made is said, with what was read still given.
+// made is said, with what was read still given; asked not to write, it reads
+// the same and leaves the disk alone.
 
 #include "device/Z51Device.h"
 #include "settings/SettingsDiff.h"
@@ -17,12 +18,12 @@
 namespace {
 
 // Each Keep call builds a new device object over the same simulated tracker and passes a fixed
-// time, so the file name is known in advance.
+// time, so the file name is known in advance. With `write` false it only reads.
 struct BackupRig {
     explicit BackupRig(sim::FaultPlan faults = {}) : tracker(model, faults, 0) { timings.clock = &clock; }
-    tools::TrackerBackup Keep(const std::filesystem::path& folder) {
+    tools::TrackerBackup Keep(const std::filesystem::path& folder, bool write = true) {
         device::Z51_Device d(std::make_unique<SimulatedLink>(tracker, clock), &store, nullptr, timings);
-        return tools::KeepTrackerBackup(d, folder, 1765657200);  // 2025-12-13 20:20:00 UTC
+        return tools::KeepTrackerBackup(d, folder, 1765657200, write);  // 2025-12-13 20:20:00 UTC
     }
     sim::TrackerModel model{{}};
     sim::TrackerLine tracker;
@@ -50,6 +51,7 @@
 
 // Two places to stop. In the first, the exchange times out, so no id is known and the folder is
 // never made. In the second, the read succeeds but the folder cannot be made under a plain file.
+// Each is then run again without writing: only the silent tracker is still a failure.
 TEST(TrackerBackup, FailuresSayWhereTheyStopped) {
     TempDir dir;
     {
@@ -62,6 +64,10 @@
         // trackerId tests false here: no id is reported when the first exchange fails.
         EXPECT_FALSE(backup.trackerId);
         EXPECT_FALSE(backup.Kept());
+        const tools::TrackerBackup unwritten = rig.Keep(dir / "backups", false);
+        EXPECT_EQ(unwritten.result, device::Result::Timeout);
+        EXPECT_FALSE(unwritten.trackerId);
+        EXPECT_FALSE(unwritten.Kept());
         EXPECT_FALSE(std::filesystem::exists(dir / "backups"));
     }
     {
@@ -76,7 +82,42 @@
         // When nothing was kept, the path stays empty, and the error is the only pointer to where
         // it stopped.
         EXPECT_TRUE(backup.path.empty());
+        // Without writing, the folder is not needed, so there is nothing to complain about.
+        const tools::TrackerBackup unwritten = rig.Keep(dir / "a-file" / "backups", false);
+        EXPECT_TRUE(unwritten.Read());
+        EXPECT_FALSE(unwritten.Kept());
+        EXPECT_FALSE(unwritten.error);
     }
+}
+
+// A run without writing gives the id and the settings a kept backup holds, and makes no folder.
+TEST(TrackerBackup, ReadWithoutWritingGivesTheSameSettings) {
+    TempDir dir;
+    BackupRig rig;
+    const tools::TrackerBackup unwritten = rig.Keep(dir / "backups", false);
+    ASSERT_TRUE(unwritten.Read());
+    EXPECT_EQ(unwritten.trackerId, 51000001u);
+    EXPECT_FALSE(unwritten.Kept());
+    EXPECT_FALSE(unwritten.error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "backups"));
+    settings::SettingsImage held = unwritten.held;
+    settings::SettingsImage read = settings::ZeroImage();
+    EXPECT_NE(settings::DiffImages(held, read).size(), 0u) << "the tracker's settings were read";
+    const tools::TrackerBackup kept = rig.Keep(dir / "backups");
+    ASSERT_TRUE(kept.Kept());
+    ASSERT_FALSE(settings::ReadSettingsFile(kept.path, read));
+    EXPECT_EQ(settings::DiffImages(held, read).size(), 0u) << "both runs read the same";
+}
+
+// The id and the time are the same in both runs, so a second write would go to the same file.
+TEST(TrackerBackup, ReadWithoutWritingLeavesAnEarlierBackupAlone) {
+    TempDir dir;
+    BackupRig rig;
+    const tools::TrackerBackup kept = rig.Keep(dir / "backups");
+    ASSERT_TRUE(kept.Kept());
+    WriteBytes(kept.path, "marker");
+    EXPECT_TRUE(rig.Keep(dir / "backups", false).Read());
+    EXPECT_EQ(ReadBytes(kept.path), "marker");
 }
 
 }  // namespace
